When the report path names a Unix domain socket, OutputFile cannot deliver anything. Without a stop callback, the write fails with "nobody reads it" even though a program is listening. With one, it waits until stopped, as if for a FIFO's reader. The class is documented to write to sockets directly, so a path naming a listening stream socket should receive the bytes, still without following a symbolic link. If no program listens, the write should fail at once and say so. If the listener's queue is full, it should be treated like a FIFO without a reader.

The openDevice function accepts a device, a FIFO or a socket according to its own comment, but it has only one way in, which is open() with O_WRONLY and O_NONBLOCK. On Linux, open() on a Unix domain socket always fails with ENXIO, whether or not a program is listening. That is the same errno a FIFO gives when nobody has it open for reading, and the loop is written with only the FIFO in mind. A socket is therefore always mistaken for a FIFO without a reader.

Take a path /run/collect.sock with a program listening on it. Without stop, the condition errno != ENXIO || !stop is true, so openDevice returns -1 and writeToDevice reports "nobody reads it", which is wrong. With stop, the loop sleeps for StopPollMs, asks stop and opens again, and it goes on until stop returns true. After the change, the first ENXIO leads to a connect() on the same path, and openDevice returns a connected descriptor. Both kinds of call matter: the report writers call write(bytes) without a stop callback, and the header promises that a socket is written to directly.

I put the connection inside openDevice, in a helper called connectSocket, because its caller only needs a writable descriptor. The header already describes how writeToDescriptor sends bytes to a socket in pieces, so the write itself should need no change. Testing for a socket earlier, where the path is first examined, would mean carrying a second flag through PathCheck, which is declared in the header. It would also leave a gap between looking at the path and using it. Reacting to ENXIO leaves devices and FIFOs that open normally on their present route.

The main difficulty is that connect() follows symbolic links and has no counterpart to O_NOFOLLOW, while this class promises not to write through a link. So connectSocket first opens the path with O_PATH and O_NOFOLLOW, checks with fstat that the result really is a socket, and connects to /proc/self/fd/N for that descriptor. If a link has taken the socket's place by then, O_PATH opens the link itself, the S_ISSOCK check fails, and nothing is connected. This also avoids the size limit of sun_path, because the short name fits however long the real path is. The price is a dependence on Linux and on a mounted /proc; without /proc, the connection fails with an ordinary errno.

The errno values decide what happens next. When the node is not a socket, connectSocket sets ENXIO, so a FIFO without a reader keeps its current behaviour in both modes. A non-blocking connect() gives EAGAIN when the listener's queue is full, and I translate that to ENXIO inside the helper. The existing loop then retries while stop allows it, and without stop the text is "nobody reads it". Accepting EAGAIN in the loop's own condition would be shorter, but it would also start retrying an EAGAIN that comes from opening a device, which is final today.

ECONNREFUSED is different, and I treat it as final even when stop is given. It usually means that a socket file was left behind by a program that has ended, and a new listener normally has to remove that file and bind again. Waiting on it could last until the user gives up. The error text becomes "no program listens on it", which is clearer than the system's wording. A datagram socket is not supported: connect() fails with EPROTOTYPE, and the system's text for that is passed on.

The new descriptor is created with SOCK_NONBLOCK and SOCK_CLOEXEC, matching the flags that open() receives. The O_PATH descriptor is closed on every route, and errno is set only after the close calls, since they could overwrite it. One point still has to be checked: a listener that disconnects midway can raise SIGPIPE, as a pipe's reader can, so the program probably needs to ignore that signal already.

A test should bind and listen on a socket in a temporary folder, write to its path, accept the connection and compare the bytes received. It should also cover a path longer than sun_path, reached by binding under a short relative name, and a socket file whose listener has been closed, which must fail at once even with a stop callback that always returns false. A FIFO without a reader should still give "nobody reads it" without stop and set stopped() once stop returns true.

@@ -2,7 +2,8 @@
  * Writes bytes to a descriptor, a device or a file, chosen from the path, and tells whether two
  * names lead to the same file. write() sends a descriptor name to the copy that prepare() holds;
  * other paths go through checkPath(), which picks between writing in place and replacing by
- * rename. Errors travel as errno values up to failure(), which turns them into text, and an empty
+ * rename. A socket written in place is connected to, because open() cannot reach one. Errors
+ * travel as errno values up to failure(), which turns them into text, and an empty
  * string means success. ECANCELED marks a wait ended by the stop callback, and write() resets
  * m_stopped before each attempt.
  */
@@ -20,7 +21,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orbitest {
@@ -144,16 +147,52 @@
     return 0;
 }
 
-// Opens path (a device, FIFO or socket) for writing without following a link. A FIFO without a
-// reader is tried again until one comes or stop says to give up; without stop it is not waited
-// for (a window must not hang on it). The descriptor, or -1 with errno set (ECANCELED: stopped).
+// Connects to the stream socket at path without following a link. The connected descriptor, or -1
+// with errno set. ENXIO: path is no socket, or its listener's queue is full, so that a later try
+// may succeed.
+int connectSocket(const std::string& path)
+{
+    // connect() itself would follow a link. The socket is therefore held by a descriptor first and
+    // reached through that descriptor's name, which also fits sun_path however long path is.
+    const int node = retried([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW); });
+    if (node < 0)
+        return -1;
+    struct stat st { };
+    if (::fstat(node, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        ::close(node);
+        errno = ENXIO;
+        return -1;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string name = "/proc/self/fd/" + std::to_string(node);
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0
+        && retried([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); }) != 0) {
+        error = errno == EAGAIN ? ENXIO : errno;
+        ::close(fd);
+        fd = -1;
+    }
+    ::close(node);
+    errno = error;
+    return fd;
+}
+
+// Opens path (a device or FIFO) for writing, or connects to it (a socket), without following a
+// link. A FIFO without a reader, or a socket whose queue is full, is tried again until that
+// changes or stop says to give up; without stop it is not waited for (a window must not hang on
+// it). The descriptor, or -1 with errno set (ECANCELED: stopped).
 int openDevice(const std::string& path, const OutputFile::StopWaiting& stop)
 {
     for (;;) {
-        const int fd
+        int fd
             = retried([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW); });
         // ENXIO is what a non-blocking, write-only open of a FIFO gives while nobody has it open
-        // for reading. Other errors are final.
+        // for reading, and what any open of a socket gives. Other errors are final.
+        if (fd < 0 && errno == ENXIO)
+            fd = connectSocket(path);
         if (fd >= 0 || errno != ENXIO || !stop)
             return fd;
         ::poll(nullptr, 0, StopPollMs);
@@ -329,6 +368,9 @@
     const int fd = openDevice(m_path, stop);
     if (fd < 0) {
         m_stopped = errno == ECANCELED;
+        // Not waited for even with stop: a socket file left by a program that ended stays refused.
+        if (errno == ECONNREFUSED)
+            return failure("no program listens on it");
         // ENXIO gets here only when no stop was given, as openDevice otherwise keeps trying.
         return errno == ENXIO ? failure("nobody reads it") : failure(errno);
     }
